The model gives assistive technology only a node's caption. A screen reader therefore cannot say which branch a node belongs to or how far down its list it is, and equal captions in different branches sound alike. Please provide this through Qt::AccessibleDescriptionRole: the ancestor captions from the top down, then a position such as 2/3, separated by commas. Paging nodes get no position and are not counted. Views must be notified when adding, removing or renaming a node changes other nodes' descriptions. A rename must also announce the accessible text and tooltip, not just the display text.

The model's data() answers AccessibleTextRole and ToolTipRole with n->caption, so assistive technology can learn what a node is called but not where it sits. Qt has a separate role for that second kind of information, Qt::AccessibleDescriptionRole, and its item view accessibility reads it as the description of a cell. I find no case for it among the roles next to the caption, so it presumably falls through to an empty result. A sighted user sees the branch and the length of the list at a glance, while a screen reader user gets neither.

The data is already there. Each Node has a parent pointer, a caption and a vector of children, so both the path and the position follow from the tree. Nothing new has to be stored in Node, which matters because the struct is public and other code fills and reads it. I therefore compute the description when it is requested and keep no copy that could go stale.

The text needs one simple rule. I collect the captions of the ancestors, outermost first, append the position as position/count, and join the parts with a comma and a space. Commas are a reasonable choice because speech output usually pauses at them. The format also contains no words of its own, so it needs no translation.

Take a top-level node captioned Genres with three ordinary children, the second of which is Rock. Asking for the description of Rock today gives no text, and only the caption Rock is available. With the new case the answer is "Genres, 2/3". If Genres is the only top-level node, its own description is "1/1", because it has no ancestor with a caption to mention.

The walk up the tree has to stop before the invisible root. The root is a default-constructed Node whose parent is null, and top-level nodes point to it, so the loop continues only while the ancestor itself has a parent. An ancestor with an empty caption is skipped, since it would otherwise leave a stray comma at the start or in the middle of the text.

Paging nodes need separate treatment. TreeNodeKind has PreviousPage and NextPage, and such nodes lead to another page instead of being an entry in the list. If they were counted, the first real entry after a previous-page node would be announced as number 2. With the children PreviousPage, A, B, NextPage under Genres, A becomes "Genres, 1/2" and B becomes "Genres, 2/2", while both paging nodes are described as just "Genres".

Because of that rule, the index row cannot serve as the position. I count the siblings that are not paging nodes and note the count at the moment the node itself comes up. This is a scan over one list of siblings per request, and it happens only when somebody asks for this role. Ordinary painting does not ask for it, so the linear cost is acceptable.

Computing the value on demand is only half of the work, because views and accessibility bridges rely on dataChanged to learn that a value they have read is out of date. Adding or removing a node changes the count for the remaining siblings and may also shift their positions. The row notifications describe the node that comes or goes, but they do not say that its siblings now answer differently. So insertNode and removeNode both have to announce the description role for the whole list of siblings afterwards.

I considered announcing only the rows behind the changed one. That would be wrong, because the count after the slash changes for the rows in front of it as well: appending a fourth child to Genres turns "Genres, 2/3" into "Genres, 2/4" for Rock. One signal from the first row to the last is both correct and simple. When a paging node comes or goes, the signal is not strictly needed, but a redundant refresh does no harm and the code stays free of another condition. A first child has no siblings, so the insertion sends nothing extra in that case, and removing the last child sends nothing either.

The extra signal goes out after endInsertRows or endRemoveRows, when the tree is consistent again. By then, slots connected to those notifications have already run, and one of them could have removed the parent. For this reason I hold the parent as a QPersistentModelIndex instead of following the pointer p again. If the parent has gone, the index becomes invalid, which means the top level, and the worst outcome is an unnecessary refresh there.

Renaming affects a different set of nodes. The caption of a node appears in the description of every node below it, at any depth, but not in its own description. So setCaption has to go through the subtree and announce each list of children once. A renamed leaf has nothing below it and still produces exactly one signal. That is probably the usual case when the library renames a node through setCaption.

The existing signal in setCaption has a related gap. It lists Qt::DisplayRole alone, although AccessibleTextRole and ToolTipRole return the same caption. A receiver that filters by role would miss that the accessible name has changed, which is the very information this work is about. I include all three roles in that one signal, so the number of signals for the node itself stays at one.

The alternative would be to put the path into the tooltip or into the accessible text. I reject both: the tooltip exists to show the whole caption where the narrow tree cuts it, and a longer accessible text would make every step through the tree slower to listen to. The description role lets the screen reader decide when to speak the additional text. The function signatures stay as they are, so calls to addNode, removeNode and setCaption compile unchanged. What still has to be checked is whether any slot on dataChanged does expensive work, because filling a list now sends one such signal for each node after the first.

A test should pin down the description of a top-level node, of a nested node and of a list with paging nodes at both ends. It should then use a signal spy on dataChanged: adding a second child must announce rows 0 to 1 with the description role, and removing one of two must announce row 0. Renaming a node with grandchildren must announce the node itself with its three caption roles, and then both levels below it. It is also worth reading the descriptions again after each step, so that the signals and the values are checked together.

@@ -5,10 +5,34 @@
  * wrapped in the model's begin/end notifications, and m_byKey must stay in step with the tree:
  * insertion adds the key, and removal walks the removed subtree to drop each key under it. Serial
  * numbers let callers tell a node apart from a later node that reused its key.
+ * For screen readers each node also has a description, its ancestors' captions and its position
+ * among its siblings. It is computed on request, so a change that alters the description of other
+ * nodes announces those nodes with dataChanged.
  */
 #include "core/keyedtreemodel.h"
 
+#include <QStringList>
+
 namespace kivo {
+
+// Announces new descriptions for all direct children of a node; an invalid parent means the top
+// level. Without children there is nothing to announce.
+static void descriptionsChanged(KeyedTreeModel &model, const QModelIndex &parent)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent),
+                             {Qt::AccessibleDescriptionRole});
+}
+
+// The same for every level below a node, one signal for each list of children.
+static void subtreeDescriptionsChanged(KeyedTreeModel &model, const QModelIndex &parent)
+{
+    descriptionsChanged(model, parent);
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        subtreeDescriptionsChanged(model, model.index(row, 0, parent));
+}
 
 KeyedTreeModel::KeyedTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -46,10 +70,15 @@
     n->parent = p;
     // The raw pointer is taken before the unique_ptr is moved into the children vector.
     Node *raw = n.get();
-    beginInsertRows(indexOfNode(p), row, row);
+    // Persistent, because slots run in endInsertRows, before the siblings are announced.
+    const QPersistentModelIndex parentIndex(indexOfNode(p));
+    beginInsertRows(parentIndex, row, row);
     p->children.insert(p->children.begin() + row, std::move(n));
     m_byKey.insert(raw->key, raw);
     endInsertRows();
+    // The siblings' descriptions contain the number of siblings; a first child has none.
+    if (rowCount(parentIndex) > 1)
+        descriptionsChanged(*this, parentIndex);
     return raw;
 }
 
@@ -72,12 +101,16 @@
     // finds it.
     const auto it = std::find_if(p->children.begin(), p->children.end(), [n](auto &c) { return c.get() == n; });
     const int row = int(it - p->children.begin());
-    beginRemoveRows(indexOfNode(p), row, row);
+    // Persistent, because slots run in endRemoveRows, before the siblings are announced.
+    const QPersistentModelIndex parentIndex(indexOfNode(p));
+    beginRemoveRows(parentIndex, row, row);
     // The keys go before erase, because erase destroys the subtree and would leave the hash
     // holding dangling pointers.
     forget(n);
     p->children.erase(it);
     endRemoveRows();
+    // The remaining siblings are counted anew, and those after the gap have moved up.
+    descriptionsChanged(*this, parentIndex);
     return true;
 }
 
@@ -102,7 +135,10 @@
         return false;
     n->caption = caption;
     const QModelIndex i = indexOfNode(n);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // data() returns the caption for three roles, so the signal lists all three.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+    // The caption is also part of the description of every node below this one.
+    subtreeDescriptionsChanged(*this, i);
     return true;
 }
 
@@ -197,6 +233,36 @@
     return 1;
 }
 
+// Paging nodes lead to another page and are not entries of the list they stand in.
+static bool isPagingNode(const KeyedTreeModel::Node &n)
+{
+    return n.kind == TreeNodeKind::PreviousPage || n.kind == TreeNodeKind::NextPage;
+}
+
+// Where a node sits, for screen readers: the second of three children of "Genres" gives
+// "Genres, 2/3". A paging node gets the ancestors only.
+static QString nodeDescription(const KeyedTreeModel::Node &n)
+{
+    QStringList parts;
+    // The walk ends before the invisible root, the one node without a parent.
+    for (const KeyedTreeModel::Node *p = n.parent; p && p->parent; p = p->parent)
+        if (!p->caption.isEmpty())
+            parts.prepend(p->caption);
+    if (n.parent && !isPagingNode(n)) {
+        int position = 0;
+        int count = 0;
+        for (const auto &c : n.parent->children) {
+            if (isPagingNode(*c))
+                continue;
+            ++count;
+            if (c.get() == &n)
+                position = count;
+        }
+        parts.append(QStringLiteral("%1/%2").arg(position).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariant KeyedTreeModel::data(const QModelIndex &index, int role) const
 {
     const Node *n = nodeAt(index);
@@ -207,6 +273,8 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: // the whole caption, where the narrow tree cuts it
         return n->caption;
+    case Qt::AccessibleDescriptionRole:
+        return nodeDescription(*n);
     case Qt::DecorationRole:
         // Icons come from the provider by image number; without a provider no icon is shown.
         return m_icons ? m_icons(n->image) : QVariant();
